The refusal test for the reference ground motions asks each of Gulkan-Kalkan and Akkar-Cagnan for one unsupported period, and ignores what they return for supported ones. A lookup that is too tolerant, or that reads sigma from the wrong row, could go unnoticed there. For each period in the two model tables, check that the reference either returns its own row's total sigma or raises std::out_of_range.

RefusesPeriodsWithoutAPublishedReferenceRow makes one call per equation: period 0.5 for gulkan_kalkan_2002_reference and period 0.75 for akkar_cagnan_2010_reference, each matched against its exact std::out_of_range message. Both calls discard the returned value, so the test says nothing about a period that should be accepted. The header promises more: a reference asked for any period other than those of its published rows raises std::out_of_range, and an accepted period yields a total standard deviation.

Two hand-picked periods are a thin sample of that promise. If the lookup took any row within 0.05 s of the request, 0.5 would still be refused as long as the nearest row were further away, and the present checks would pass. The model tables are a better source of periods. They hold PGA and the SA periods of the whole published table, so they contain both the reference periods and many others, some of them probably close to a reference row. Walking them avoids typing a second list of periods that someone would have to maintain.

For each model row I look up the same period in the reference rows by exact equality, and that decides what to expect. Without a row, the call must throw std::out_of_range. With a row, sigma_ln must be the one that row implies: for Gulkan and Kalkan the row's sigma directly, for Akkar and Cagnan the square root of the sum of the squares of phi and tau, because the two are the within-event and between-event parts of the total. Sigma suits this check because it shows which row was read without my repeating the equations. The mean would require a second copy of them here, so I leave it out.

Take a model period 0.02 s away from a reference row. Under the tolerance fault above, the present lines never ask for it and pass; the sweep expects an exception, gets a value and fails. For an accepted Akkar-Cagnan row with phi 0.6 and tau 0.8, the expected sigma_ln is 1.0. A reference that returned only phi would give 0.6 and fail, whereas today nothing in this test looks at the value.

In the sweep I check only the exception type. The exact text is already pinned for 0.5 and 0.75, and I should not assume how other periods are printed. The sigma comparisons use EXPECT_DOUBLE_EQ, because std::hypot and a plain square root may differ in the last bits. Each iteration needs a trace with its period, otherwise a failure inside the loop would not say which row caused it. Magnitude 6.0, distance 10.0 and Vs30 400.0 stay as in the existing calls, since only the period matters here. The file needs the standard headers algorithm and cmath for the search and for std::hypot.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -106,5 +108,33 @@
               test::throws_error<std::out_of_range>("No reference coefficients for period 0.75 s."));
 }
 
+// The model tables hold more periods than the reference tables, so walking them asks for periods
+// of both kinds. The sigma depends on the row alone and so shows which row a reference has read.
+TEST(GmpeReference, AnswersAModelPeriodFromItsOwnRowOrRefusesIt) {
+  const auto gk_rows = gulkan_kalkan_2002_reference_rows();
+  for (const GulkanKalkanCoefficients& m : GulkanKalkan2002::coefficient_table()) {
+    SCOPED_TRACE(::testing::Message() << "Gulkan-Kalkan period " << m.period_s);
+    const auto row = std::ranges::find(gk_rows, m.period_s, &GulkanKalkanReferenceRow::period_s);
+    if (row == gk_rows.end()) {
+      EXPECT_THROW(gulkan_kalkan_2002_reference(6.0, 10.0, 400.0, m.period_s), std::out_of_range);
+    } else {
+      EXPECT_DOUBLE_EQ(gulkan_kalkan_2002_reference(6.0, 10.0, 400.0, m.period_s).sigma_ln, row->sigma);
+    }
+  }
+  const auto ac_rows = akkar_cagnan_2010_reference_rows();
+  for (const AkkarCagnanCoefficients& m : AkkarCagnan2010::coefficient_table()) {
+    SCOPED_TRACE(::testing::Message() << "Akkar-Cagnan period " << m.period_s);
+    const auto row = std::ranges::find(ac_rows, m.period_s, &AkkarCagnanReferenceRow::period_s);
+    if (row == ac_rows.end()) {
+      EXPECT_THROW(akkar_cagnan_2010_reference(6.0, 10.0, 400.0, m.period_s, FaultingStyle::NORMAL),
+                   std::out_of_range);
+    } else {
+      // The total of the within-event and between-event parts.
+      EXPECT_DOUBLE_EQ(akkar_cagnan_2010_reference(6.0, 10.0, 400.0, m.period_s, FaultingStyle::NORMAL).sigma_ln,
+                       std::hypot(row->phi, row->tau));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
